When the marked pupils get a bulk change, or all marks are removed, an error that comes after the database has already committed the update is reported as a complete failure. The user reads that the change did not work and that nothing was changed, although the new values are stored. That invites repeating a change which is already done, or trusting data that is wrong. In this case the message should say that the change was made, that the pupil display could not be updated, and why. The command should then also count as successful. Updates that really fail keep their present message.

Both bulk commands have the same weakness. In ClearAllMarks the call to dm.SetPupilFilter stands after the block that ends with transaction.Commit(), but still inside the try whose handler says "Problem: Markierungen konnten nicht entfernt werden." and appends NothingChangedSentence(). In RunMarkedChange the call to dm.tbDaten.Refresh() is placed the same way, and its handler shows dialog->FailureMessage() with the same sentence. One handler therefore covers two very different situations: an update that was not stored, and a stored update whose display could not be renewed.

The second situation gets a wrong message. Once Commit() has returned, no exception from the filter or the refresh takes the update back, so the claim that nothing changed is false. The return value is wrong too, because done is set only after these later steps. The header promises true when the marks are cleared and true when the statement ran, so a false after a successful commit also contradicts the documented contract.

I set done directly after the committed block and move the display step behind the handler, under if (done). The existing handlers then cover only errors up to and including the commit, and for those their text is justified. An alternative is to keep one try and let the handler test done to choose the message. That mixes two outcomes in one handler, and in RunMarkedChange the handler also performs its own cleanup and a second quiet refresh, which make sense only for a failed update. Swallowing the display error would be shorter still, but then the user would look at old values in the grid without any hint.

For the new case I want one wording in both commands, so a small helper in the anonymous namespace, ShowStoredButNotRefreshed, takes the sentence about what was done and the exception. It puts the completed change first, then says that the display could not be updated, then gives the text from ErrorText. The icon is Warning, because the data is in order and only the view is behind. RunMarkedChange passes the dialog's own SuccessMessage(), so the text fits the kind of change. ClearAllMarks has no success text today, so it gets "Die Markierungen wurden entfernt." for this case alone, and a normal run stays without a message.

Take RunMarkedChange with an update that commits and a Refresh() that throws an exception with the text "Lesefehler". Under the present lines the user sees FailureMessage(), a blank line and the nothing-changed sentence with the Error icon, and the function returns false. Under the new lines the user sees SuccessMessage(), then "Die Anzeige der Schüler konnte nicht aktualisiert werden:" and "Lesefehler", with the Warning icon, and the function returns true.

For ClearAllMarks, suppose the commit succeeds and SetPupilFilter throws. Today the message claims that the marks could not be removed, and the result is false. Afterwards it states that they were removed and gives the reason for the display problem, and the result is true. SetPupilFilter is documented to keep the previous filter when it refuses a text, so a grid filtered on marked pupils may stay filtered that way. That is one more reason to tell the user about it.

The order in the good case does not change: refresh, beep, success message with the Information icon. An exception from Commit() itself still reaches the old handler, since done is not set yet. The beep and the success message share the new try with the refresh, so an error from one of them would also be described as a display problem. I accept that, because the change is stored at that point and the message still says so. RefreshAndStatus(window) runs after either outcome as before. The comment above RunMarkedChange speaks of any step that raises an error, so it has to be made more precise.

A test should let the update commit and then make the following step fail, once for each command, and check that the result is true, that the message lacks the nothing-changed sentence and that it contains the exception text. A second pair should make the statement itself fail and expect the present message and false. Whether the test setup can make Refresh() or SetPupilFilter fail on demand still has to be checked; an event handler on the table that throws is probably the simplest way.

@@ -77,6 +77,15 @@
 }
 
 QString ErrorText(const std::exception& e) { return MessageBytesToQString(e.what()); }
+
+// For a bulk change that is committed although the grid could not be brought up to date afterwards.
+// What was done comes first, so that the user does not repeat the change.
+void ShowStoredButNotRefreshed(TdmData& dm, const QString& doneText, const std::exception& e) {
+    Ui().MessageBox(doneText +
+                        QStringLiteral("\r\rDie Anzeige der Schüler konnte nicht aktualisiert werden:\r") +
+                        ErrorText(e),
+                    MessageTitle(dm), UiIcon::Warning);
+}
 
 }  // namespace
 
@@ -196,15 +205,21 @@
             // commit.
             transaction.Commit();
         }
-        // No pupil is marked any more, so a filter on M0=True would leave the grid empty; the view
-        // goes back to the current pupils.
-        dm.SetPupilFilter(QVDBStatus.CurrentPupilsFilter());
         done = true;
     } catch (const std::exception&) {
         CloseQuietly(dm.Qy);
         Ui().MessageBox(QStringLiteral("Problem: Markierungen konnten nicht entfernt werden.\r\r") +
                             NothingChangedSentence(),
                         MessageTitle(dm), UiIcon::Warning);
+    }
+    if (done) {
+        // No pupil is marked any more, so a filter on M0=True would leave the grid empty; the view
+        // goes back to the current pupils. The marks are gone even if this fails.
+        try {
+            dm.SetPupilFilter(QVDBStatus.CurrentPupilsFilter());
+        } catch (const std::exception& e) {
+            ShowStoredButNotRefreshed(dm, QStringLiteral("Die Markierungen wurden entfernt."), e);
+        }
     }
     RefreshAndStatus(window);
     return done;
@@ -360,8 +375,8 @@
 }  // namespace
 
 // Shows the marked pupils, lets a dialog collect the new values and runs its statement on all of
-// them at once. Returns false when the filter cannot be set, the dialog is cancelled or a step of
-// the change raises an error.
+// them at once. Returns false when the filter cannot be set, the dialog is cancelled or the update
+// is not committed; an error after the commit is shown, but the result is still true.
 bool RunMarkedChange(TdmData& dm, TfrmMain* window, TMarkedChange change) {
     // 1. The grid shows the marked pupils, also afterwards.
     if (window != nullptr) window->RefreshGrid();
@@ -393,11 +408,7 @@
                     CloseQuietly(dm.Qy);
                     transaction.Commit();
                 }
-                // The update went through the query, past the table, so the table has to read its
-                // rows again to show the new values.
-                if (dm.tbDaten.Active()) dm.tbDaten.Refresh();
-                Ui().Beep();
-                Ui().MessageBox(dialog->SuccessMessage(), MessageTitle(dm), UiIcon::Information);
+                // Committed: no later error may be reported as a failed change.
                 done = true;
             } catch (const std::exception&) {
                 // The transaction object is already destroyed here, because unwinding runs before
@@ -410,6 +421,17 @@
                 }
                 Ui().MessageBox(dialog->FailureMessage() + QStringLiteral("\r\r") + NothingChangedSentence(),
                                 MessageTitle(dm), UiIcon::Error);
+            }
+            if (done) {
+                try {
+                    // The update went through the query, past the table, so the table has to read
+                    // its rows again to show the new values.
+                    if (dm.tbDaten.Active()) dm.tbDaten.Refresh();
+                    Ui().Beep();
+                    Ui().MessageBox(dialog->SuccessMessage(), MessageTitle(dm), UiIcon::Information);
+                } catch (const std::exception& e) {
+                    ShowStoredButNotRefreshed(dm, dialog->SuccessMessage(), e);
+                }
             }
         }
     }
